When `GifFrameStore::add` fails partway, for instance because memory runs out while the frame is being taken, the store still counts that frame. `size()` includes it and, without an offload, `finish()` later finds a frame that was never compressed. A frame that `add` could not take in should leave no trace in the store.

On a host where no thread can be started, a frame's failed compression also escapes from `add`, although `finish` is documented as the place that throws it. It should come from `finish` there too, so that callers see the same behaviour with or without helpers.

`add` records a frame before it has one. Its first statement pushes `start_ns` onto `starts_`, and on the path without an offload it then pushes an empty `CodedFrame` onto `coded_`. Everything that can fail comes after that: building the job and handing it to the offload, starting helpers, `take_gif_frame_as_seen`, and the `emplace_back` on `queue_`. If any of these throws, the exception leaves `add` and whatever was already pushed stays behind: both entries, or on the offload path the one in `starts_`.

The header defines `size()` as `starts_.size()`, so the store then reports a frame it does not hold. The leftover `CodedFrame` is default-constructed: no colours, an empty rectangle and codes that claim to be complete, because `LzwCodes` starts with `complete_` true. No helper has a pointer to it, so it is never filled, and nothing marks it as a failure. A later `finish()` would probably store it like any other frame. On the offload path `starts_` would probably be one longer than the list of frames that comes back.

As an example, take two frames at 0 and 17000000 ns, where `take_gif_frame_as_seen` throws `std::bad_alloc` for the second. Today `starts_` ends as {0, 17000000}, `size()` is 2, and `coded_` holds one real frame and one blank. With the new lines the same exception reaches the caller, but `starts_` is {0}, `size()` is 1 and `coded_` has the first frame alone. A retry of the second frame then takes position 1, as it should.

The second fault is in the `alone_` branch, which is used when no thread could be started. There `code(frame)` runs directly in `add`, so its exception goes straight to whoever is adding frames. The contract of `finish()` says that it throws the first failure of any frame's compression, on whichever thread it came, and `error_` exists to carry that. Suppose a coder throws a `Failure` on the first frame. With helpers, `add` returns and `finish()` throws the `Failure`. Alone, `add` throws it today, and `finish()` has no record of it. With the new lines `add` returns in both cases and `finish()` rethrows the `Failure`.

I treat these two failures differently on purpose. If the pixels could not be taken, the caller still has the screens and must hear at once that the frame is not in the store, so `add` throws and the frame is undone. If the pixels were taken and only the compression failed, the frame belongs to the recording and the recording as a whole cannot be finished. So the entries stay and the exception waits in `error_`. Undoing the frame there instead would let `finish()` return a GIF with a missing change in the middle.

For the undoing I considered moving the two `push_back` calls to the end of `add`. That only turns the problem round: once the offload or the queue has the frame, a `push_back` that fails to allocate leaves them one frame ahead of `starts_`. The queue also needs the address of the `CodedFrame` before it can take the frame. Pushing first and popping on failure avoids both, since `pop_back` cannot fail.

A `try` block around the whole body would work, but it would wrap most of `add` and have to know which of the two vectors had already grown. A small guard in an unnamed namespace is simpler: it pushes an entry in its constructor and pops it in its destructor unless `keep()` has been called. If the push itself throws, the destructor never runs, so nothing is popped by mistake. It needs no new member in the class.

The place of `keep()` matters most on the queue path. Once `queue_.emplace_back` has succeeded, a helper may write through the pointer at any time, so the `CodedFrame` must not be destroyed after that. I call `keep()` on both guards immediately after the `emplace_back`, still under the lock and ahead of the early `return` for busy helpers. If the `emplace_back` throws, the deque is unchanged and no pointer has escaped, so popping is safe. On the offload path `keep()` follows `offload_->add(job_)`, on the assumption that an offload that throws has not taken the job.

In the `alone_` branch I set `error_` without the mutex, because no helper exists to share it with, and only when it is still empty, so that the first failure wins. `finish()` already rethrows `error_` before it looks at the colours, so its code needs no change. Its comment speaks of a helper's frame only, though, and has to cover this case as well.

A test should pin down the offload path, which is the easiest to drive: an offload whose `add` throws on the second call should leave `size()` at 1, and a further frame should then be accepted as the second. With an ordinary store, a coder that throws should still let `add` return and make `finish()` throw the same failure. The `alone_` case needs a host that refuses threads, so it probably has to be checked on such a build.

@@ -12,6 +12,30 @@
 
 namespace kx98 {
 
+namespace {
+
+// An entry put at the end of a list, and taken off again at the end of the scope unless it is
+// kept: what add() has noted of a frame goes when the frame could not be taken in. Nothing else
+// may be put in the list meanwhile.
+template <typename T>
+class LastEntry {
+ public:
+  LastEntry(std::vector<T>& list, T entry) : list_(list) { list_.push_back(std::move(entry)); }
+  ~LastEntry() {
+    if (!kept_) list_.pop_back();
+  }
+  LastEntry(const LastEntry&) = delete;
+  LastEntry& operator=(const LastEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 GifFrameStore::~GifFrameStore() {
   stop_helpers();
   for (std::thread& t : helpers_) t.join();
@@ -27,13 +51,16 @@
 
 void GifFrameStore::add(const pc98::IndexedScreen& now, const pc98::IndexedScreen* before,
                         const Rect& r, uint64_t start_ns) {
-  starts_.push_back(start_ns);
+  // Noted first, as noting may fail to allocate: once the offload or a helper has the frame,
+  // nothing more can fail. Whatever throws before that leaves the store without the frame.
+  LastEntry<uint64_t> start(starts_, start_ns);
   if (offload_) {
     frame_job_bytes(r, now, before, start_ns, scale_, job_);
     offload_->add(job_);
+    start.keep();
     return;
   }
-  coded_.push_back(std::make_unique<CodedFrame>());
+  LastEntry<std::unique_ptr<CodedFrame>> coded(coded_, std::make_unique<CodedFrame>());
   if (helpers_.empty() && !alone_) {
     // Frames come one at a time while the machine runs; a few helpers keep up with a burst.
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
@@ -59,7 +86,15 @@
   }
   GifFrame frame = take_gif_frame_as_seen(r, now, before, start_ns, std::move(spare));
   if (alone_) {
-    *coded_.back() = code(frame);
+    // The frame is taken in; a failure to compress it waits for finish, as a helper's does.
+    try {
+      *coded_.back() = code(frame);
+    } catch (...) {
+      // No lock: there is no helper to share error_ with.
+      if (!error_) error_ = std::current_exception();
+    }
+    start.keep();
+    coded.keep();
     return;
   }
   {
@@ -67,6 +102,9 @@
     // A bounded backlog bounds the pixels held.
     room_.wait(lock, [this] { return queue_.size() < helpers_.size(); });
     queue_.emplace_back(coded_.back().get(), std::move(frame));
+    // From here a helper may write to the coded frame: it must stay.
+    start.keep();
+    coded.keep();
     // A helper busy with a frame takes the next one before it sleeps: a sleeping one is woken
     // (a system call, and a switch on its core) only for a frame no busy helper will take.
     if (queue_.size() <= busy_) return;
@@ -144,7 +182,8 @@
   {
     std::unique_lock lock(mutex_);
     all_done_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
-    // What a helper's frame threw, carried over from its thread.
+    // What compressing a frame threw, carried over from the helper's thread, or from add()
+    // where there are no helpers.
     if (error_) std::rethrow_exception(error_);
   }
   std::vector<const std::vector<uint32_t>*> colours;
